An import of several sources or groups reports each one in turn, but nowhere says how the whole import went. The teacher has to scroll back and add up counts, and an unreadable source or an unwritten group is easy to miss.

When there is more than one source or more than one group, the text report should state overall counts after the group lines, and name the sources not read and the groups not written. The several-answers advice stays last. The JSON document should always carry the same figures and names under a `totals` key, with its existing keys unchanged.

`textReport` builds its output by appending `sourceSummary` for each source, then `groupSummary` for each group, and then the several-answers advice if `groupsNeedingSwitch` finds any names. Nothing in that sequence looks at the import as a whole. `jsonReport` has the same shape: its root holds the sources, the groups and `severalAnswersSwitch`, with no figure that covers the complete run.

With one source and one group this is fine, because the two summaries are already the whole story. With several it is not. A failed source is a single line containing "no se puede leer", and a group that was not written is a single line starting "No se ha escrito el grupo". Either one can sit in the middle of a long run of remarks and notes, and that is exactly the outcome the teacher most needs to notice.

Take three sources: a.csv with 10 questions taken and 1 not, b.txt with a failure, and c.csv with 5 taken and none refused. Suppose there are two groups, «Ríos» written with 10 files and «Lagos» left alone because it already exists. At present the text ends with the line about «Lagos», or with the advice if «Ríos» needs several answers. The reader has to work out alone that 15 questions were taken and that only 10 files were written.

Under the new code the group lines are followed by "En total: 2 de 3 fuente(s) leída(s), 15 pregunta(s) tomada(s), 1 no; 1 de 2 grupo(s) escrito(s), 10 archivo(s)." Two more lines follow it: "Fuentes sin leer: b.txt." and "Grupos sin escribir: «Lagos»." The gap between 15 questions and 10 files is then explained right beside the numbers.

I compute the figures once, in a small `Totals` value filled by `totalsOf`, and let one function render it as text and another as JSON. The alternative is to accumulate counters inside the loops of `textReport` and again inside those of `jsonReport`. That would put the counting rules in two places, and the two forms could drift apart. A separate pass over the reports costs practically nothing and leaves the existing loops as they are.

The totals also have to agree with the individual entries about what counts as read and as written. Today that decision is spelled out at each use: `report.failure.isEmpty()` is tested in both the text and the JSON rendering of a source, and the comparison with `WriteOutcome::Written` appears in both renderings of a group and in `groupsNeedingSwitch`. Adding further copies for the totals would be the easy mistake here. I give each test a name, `isRead` and `isWritten`, and use them in all of those places. The conditions are equivalent, so the individual entries come out as before.

A failed source contributes only its name. Its `read` might hold something that a reader gathered before giving up, but the source's own line shows only the failure, and a total that included hidden questions could not be checked against the lines above it. For the same reason, the files of a plan are counted only when its group was written. A planned file that never reached the program folder is not part of the result.

In the text I print the totals only when there are at least two sources or at least two groups. For one source and one group they would repeat what the two summaries have just said, so such a run keeps exactly the text it has now. One source with two groups does get the totals, as do two sources with one group. An empty import gets none, since both counts are zero.

Some parts of the text are conditional in the way the existing source line already is. The count of questions not taken appears only when it is nonzero. The groups part appears only when there is at least one group, because "0 de 0 grupo(s)" would say nothing useful after an import that never got as far as groups. The lines with names appear only when there are names to give.

The totals go after the groups and before the advice. The advice tells the teacher to do something, so it makes sense for it to remain the last thing on the screen. Putting the totals first would read well in a file, but in a terminal the top of a long report is the part that scrolls away.

The JSON document is for other tools, and a tool is easier to write when the shape does not depend on how many sources there were. `totals` is therefore always present, with zeros and empty arrays where there is nothing to count. It holds the numbers `sources`, `taken`, `notTaken`, `groups` and `files`, and the arrays `unreadSources` and `unwrittenGroups`. A consumer can get the number of sources read by subtracting, so I don't store that separately. The existing root keys keep their names and values, and a consumer that ignores unknown keys is unaffected.

The counters are `qint64`. Container sizes are `std::size_t`, which `QJsonValue` does not take without ambiguity, and `sourceJson` probably converts its own question count for that reason. Converting once in `totalsOf` keeps both renderers free of casts, and `QString::arg` accepts the same type. The lists of names go through `QJsonArray::fromStringList`.

File and group names may contain a percent sign, and chained `arg` calls would misread one as a placeholder if a name were inserted before other values. In the totals, the sentence with several placeholders takes only numbers, and each list of names is inserted by a single `arg` call of its own. A source called "50%1.csv" is therefore printed as it is.

A test should pin the three-source example above in both forms, including the 10 files rather than the planned total and the position of the totals before the advice. It should also check that one source with one group gives no "En total" in the text while the JSON still has `totals`, that two sources with no groups leave the groups part out, and that a failed source with questions left in its `read` adds nothing to `taken`. Any existing test that compares a whole multi-source text or a whole JSON document would need the new content, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Renders the importer's sources and groups either as lines for people or as one JSON document.
  * Both forms list the sources first and the groups after. Both add the several-answers advice only
  * for groups that were written and whose plan needs several answers. A failed source shows only
- * its failure, and a group not written shows only its reason.
+ * its failure, and a group not written shows only its reason. Both forms also total the whole
+ * import: the JSON document always, the lines only when there are several sources or groups.
  */
 #include "importing/ImportReport.h"
 
@@ -20,10 +21,59 @@
     return line > 0 ? QStringLiteral("%1:%2").arg(file).arg(line) : file;
 }
 
+// A source with a failure counts as not read, whatever else its report holds.
+bool isRead(const SourceReport &report)
+{
+    return report.failure.isEmpty();
+}
+
+// Any other result means that the plan's files did not reach the group's folder.
+bool isWritten(const GroupReport &report)
+{
+    return report.outcome.result == WriteOutcome::Written;
+}
+
+// What the whole import came to, for both forms of the report.
+struct Totals
+{
+    qint64 sources = 0;
+    // Questions of the sources that could be read.
+    qint64 taken = 0;
+    qint64 notTaken = 0;
+    qint64 groups = 0;
+    // Files of the groups that were written.
+    qint64 files = 0;
+    // The names to look at again, in the order of the reports.
+    QStringList unreadSources;
+    QStringList unwrittenGroups;
+};
+
+Totals totalsOf(const std::vector<SourceReport> &sources, const std::vector<GroupReport> &groups)
+{
+    Totals totals;
+    totals.sources = qint64(sources.size());
+    totals.groups = qint64(groups.size());
+    for (const SourceReport &source : sources) {
+        if (!isRead(source)) {
+            totals.unreadSources.append(source.source.fileName);
+            continue;
+        }
+        totals.taken += qint64(source.source.read.questions.size());
+        totals.notTaken += qint64(source.source.read.notTaken.size());
+    }
+    for (const GroupReport &group : groups) {
+        if (isWritten(group))
+            totals.files += qint64(group.plan.files.size());
+        else
+            totals.unwrittenGroups.append(group.group);
+    }
+    return totals;
+}
+
 QString sourceSummary(const SourceReport &report)
 {
     const SourceRead &read = report.source.read;
-    if (!report.failure.isEmpty())
+    if (!isRead(report))
         return QStringLiteral("%1: no se puede leer: %2\n").arg(report.source.fileName, report.failure);
     // The first arg call fills %1 to %3 with the strings; the second fills %4 with the question
     // count.
@@ -46,7 +96,7 @@
     const WriteOutcome &outcome = report.outcome;
     // Any result other than Written, whether the group exists or anything else, is told through
     // the reason alone.
-    if (outcome.result != WriteOutcome::Written)
+    if (!isWritten(report))
         return QStringLiteral("No se ha escrito el grupo «%1»: %2\n").arg(report.group, outcome.why);
     // The range shown runs from the first planned file's name to the last one's, in plan order.
     const auto &files = report.plan.files;
@@ -76,7 +126,7 @@
 {
     const SourceRead &read = report.source.read;
     QJsonObject object{{QStringLiteral("file"), report.source.fileName}};
-    if (!report.failure.isEmpty()) {
+    if (!isRead(report)) {
         object.insert(QStringLiteral("failure"), report.failure);
         return object;
     }
@@ -90,7 +140,7 @@
 
 QJsonObject groupJson(const GroupReport &report)
 {
-    const bool written = report.outcome.result == WriteOutcome::Written;
+    const bool written = isWritten(report);
     QJsonObject object{{QStringLiteral("group"), report.group}, {QStringLiteral("written"), written}};
     if (!written) {
         object.insert(QStringLiteral("reason"), report.outcome.why);
@@ -121,9 +171,45 @@
 {
     QStringList names;
     for (const GroupReport &group : groups)
-        if (group.outcome.result == WriteOutcome::Written && group.plan.needsSeveralAnswers)
+        if (isWritten(group) && group.plan.needsSeveralAnswers)
             names.append(group.group);
     return names;
+}
+
+// Empty for a single source with at most one group: their own lines already say it all.
+QString totalsSummary(const Totals &totals)
+{
+    if (totals.sources < 2 && totals.groups < 2)
+        return QString();
+    QString text = QStringLiteral("En total: %1 de %2 fuente(s) leída(s), %3 pregunta(s) tomada(s)")
+                       .arg(totals.sources - totals.unreadSources.size())
+                       .arg(totals.sources)
+                       .arg(totals.taken);
+    if (totals.notTaken > 0)
+        text += QStringLiteral(", %1 no").arg(totals.notTaken);
+    if (totals.groups > 0)
+        text += QStringLiteral("; %1 de %2 grupo(s) escrito(s), %3 archivo(s)")
+                    .arg(totals.groups - totals.unwrittenGroups.size())
+                    .arg(totals.groups)
+                    .arg(totals.files);
+    text += QStringLiteral(".\n");
+    if (!totals.unreadSources.isEmpty())
+        text += QStringLiteral("Fuentes sin leer: %1.\n").arg(totals.unreadSources.join(QStringLiteral(", ")));
+    if (!totals.unwrittenGroups.isEmpty())
+        text += QStringLiteral("Grupos sin escribir: «%1».\n").arg(totals.unwrittenGroups.join(QStringLiteral("», «")));
+    return text;
+}
+
+// Every key is always there, so that a tool need not ask how many sources or groups there were.
+QJsonObject totalsJson(const Totals &totals)
+{
+    return QJsonObject{{QStringLiteral("sources"), totals.sources},
+                       {QStringLiteral("taken"), totals.taken},
+                       {QStringLiteral("notTaken"), totals.notTaken},
+                       {QStringLiteral("groups"), totals.groups},
+                       {QStringLiteral("files"), totals.files},
+                       {QStringLiteral("unreadSources"), QJsonArray::fromStringList(totals.unreadSources)},
+                       {QStringLiteral("unwrittenGroups"), QJsonArray::fromStringList(totals.unwrittenGroups)}};
 }
 
 } // namespace
@@ -135,6 +221,8 @@
         text += sourceSummary(source);
     for (const GroupReport &group : groups)
         text += groupSummary(group);
+    // Before the advice, which stays last because it asks the teacher to do something.
+    text += totalsSummary(totalsOf(sources, groups));
     const QStringList needing = groupsNeedingSwitch(groups);
     if (!needing.isEmpty())
         text += severalAnswersAdvice(needing) + u'\n';
@@ -153,6 +241,7 @@
     // for the test and again for the value.
     const QJsonObject root{{QStringLiteral("sources"), sourceArray},
                            {QStringLiteral("groups"), groupArray},
+                           {QStringLiteral("totals"), totalsJson(totalsOf(sources, groups))},
                            {QStringLiteral("severalAnswersSwitch"),
                             groupsNeedingSwitch(groups).isEmpty()
                                 ? QJsonValue()
